The ELF reader fuzz target spends too much of each run on its own housekeeping. It creates and closes a fresh memory file for every input, composes a new string for each type and member expression, and keeps walking the type table after the expression limit is reached. Please cut that overhead so that more of the fuzzing time goes to the loaders and the evaluator. What an input exercises must stay as it is: the same file bytes and length, the same expressions in the same order, the same limit, and no influence from earlier inputs.

A fuzz target is a hot path by definition: its entry function runs once per input, for as long as the fuzzer is left running. Whatever it does besides calling the code under test lowers the number of inputs tried per second. Here I see two kinds of such work, one around the memory file and one in the way expressions are composed.

Today the entry function declares a local `MemoryFile`, calls `memfd_create`, writes the input, and formats a path from the descriptor number. The destructor closes the descriptor when the function returns. So every input pays for creating and tearing down a file, and the kernel has to supply new pages for contents that are thrown away moments later. Nothing in an input requires a new file, because the loaders only need a path whose contents are that input.

I therefore keep one `MemoryFile` in a function-level static and give it a `Store` method that replaces its contents. The descriptor and the path are created on the first call and then stay the same. Creation is lazy, not done at start-up, which keeps the present failure behaviour: if `memfd_create` fails, that input is skipped with a return of 0, and the next input tries again because `fd` is still negative.

Reuse brings one risk that the present code does not have, namely bytes left over from an earlier input. If a 1000-byte input is followed by a 600-byte one, overwriting alone would leave a 1000-byte file whose last 400 bytes belong to the first input, and a finding might then not reproduce from its own file. `Store` calls `ftruncate` with the exact new size before writing, so the second file is 600 bytes long, as it is now. Growing works as well: the added range reads as zeros until the writes cover it.

The writes have to change from `write` to `pwrite`. With a descriptor that lives on, the file offset would stay at the end of the previous input, and the next `write` would start there. Passing `done` as the offset makes each input start at 0 and still handles short writes in the same loop. I could truncate to zero and rewind with `lseek` instead, but that costs another call and gives back all the pages that reuse is meant to keep. An empty input sets the length to 0 and skips the loop, so `data` is not touched.

Truncating a file that is still mapped somewhere would be dangerous, so the loaders must be finished with it when they return. The model itself is no obstacle, since its names are `std::string` and its memory regions are byte vectors, both owning copies. That the loaders release their own handle and any mapping on every path, failures included, still has to be checked, though a reader that did not would already be leaking on each input.

The second cost is in `Evaluate`. Each named member leads to two expressions that differ only in a leading `&`, and each is concatenated from scratch into a temporary string. These texts are probably too long for the small-string buffer, so each one means at least one heap allocation, and under a sanitizer allocations are expensive. `ModelEvaluate` takes a `std::string_view`, so it does not need a string of its own per call.

I use one `expression` buffer for the whole walk. For each type it first holds the `sizeof` text, then the prefix shared by all its members. For `struct A` that prefix is `&((struct A *)0x20000000)->`, 27 characters. For a member `count` I cut the buffer back to 27 characters and append the name, which gives the 32-character address expression. The value expression is the same text from its second character on, passed as a view of 31 characters. The evaluator receives the same two texts as today, address first. The view ends where the string ends, so a sanitizer should still notice a read past the terminator of a heap buffer.

The limit check is also wasteful. Once `asked` reaches `kMaxExpressions`, the loops use `continue`, so a table with 1000 named types without members evaluates 400 of them and then steps through the other 600 for nothing. Since `asked` never goes down, `break` gives the same result. I split the limit from the empty-name test, because an empty name must still only skip that entry. The overshoot stays too: with `asked` at 399, a member still gets both of its expressions and leaves the count at 401.

What a check should pin down is independence between inputs. Running a long input and then a short one in the same process should give the short one the same file length, contents and outcome as running it alone. An empty input between two others is worth including. For the expressions, comparing the sequence of texts for a record with several members, one of them unnamed, would confirm that the prefix is restored correctly each time.

@@ -3,13 +3,15 @@
 // over the result; the tables must keep their invariants (every type
 // reference in range, typedef chains that end), and C expressions over every
 // named type and its members are evaluated as the plug-in's would be. libelf
-// and libdw read from a file, so the input goes into an anonymous memory file.
+// and libdw read from a file, so the input goes into an anonymous memory file,
+// one that all inputs of the process share in turn.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dwarf/core_dump.h"
 #include "dwarf/elf_image.h"
@@ -19,10 +21,31 @@
 // Expressions asked per input at most: enough to reach every type of a seed.
 constexpr int kMaxExpressions = 400;
 
+// The file the loaders read: created for the first input and kept for the
+// following ones, which saves making a file and its pages for each of them.
 struct MemoryFile {
   int fd = -1;
+  std::string path;
   ~MemoryFile() {
     if (fd >= 0) close(fd);
+  }
+
+  // Makes the file hold exactly these bytes; false when that fails.
+  bool Store(const std::uint8_t* data, std::size_t size) {
+    if (fd < 0) {
+      fd = memfd_create("dwarf_image_fuzz", 0);
+      if (fd < 0) return false;
+      path = "/proc/self/fd/" + std::to_string(fd);
+    }
+    // The exact length: no tail of a longer earlier input may remain.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t wrote = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+      if (wrote <= 0) return false;
+      done += static_cast<std::size_t>(wrote);
+    }
+    return true;
   }
 };
 
@@ -48,16 +71,24 @@
   int asked = 0;
   std::uint64_t value = 0;
   std::string error;
+  std::string expression;  // one buffer for the type and member expressions
   for (const model::TypeInfo& info : target.types.types) {
-    if (info.name.empty() || asked >= kMaxExpressions) continue;
-    (void)model::ModelEvaluate(target, "sizeof(" + info.name + ")", &value, &error);
+    if (asked >= kMaxExpressions) break;
+    if (info.name.empty()) continue;
+    expression.assign("sizeof(").append(info.name).append(")");
+    (void)model::ModelEvaluate(target, expression, &value, &error);
     ++asked;
+    // The members share all but their name; without the leading '&' the same
+    // text asks for the member's value.
+    expression.assign("&((").append(info.name).append(" *)0x20000000)->");
+    const std::size_t prefixSize = expression.size();
     for (const model::TypeMember& member : info.members) {
-      if (member.name.empty() || asked >= kMaxExpressions) continue;
-      (void)model::ModelEvaluate(target, "&((" + info.name + " *)0x20000000)->" + member.name,
-                                 &value, &error);
-      (void)model::ModelEvaluate(target, "((" + info.name + " *)0x20000000)->" + member.name,
-                                 &value, &error);
+      if (asked >= kMaxExpressions) break;
+      if (member.name.empty()) continue;
+      expression.resize(prefixSize);
+      expression.append(member.name);
+      (void)model::ModelEvaluate(target, expression, &value, &error);
+      (void)model::ModelEvaluate(target, std::string_view(expression).substr(1), &value, &error);
       asked += 2;
     }
   }
@@ -71,16 +102,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemoryFile file;
-  file.fd = memfd_create("dwarf_image_fuzz", 0);
-  if (file.fd < 0) return 0;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t wrote = write(file.fd, data + done, size - done);
-    if (wrote <= 0) return 0;
-    done += static_cast<std::size_t>(wrote);
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
+  static MemoryFile file;
+  if (!file.Store(data, size)) return 0;
+  const std::string& path = file.path;
   model::TargetModel target;
   DwarfLoadOptions options;
   options.loadContents = true;
